When the benchmark cannot start the game for an idle measurement, it sends SIGTERM to every process the user may signal, which can take down the whole session. A failed start should signal nothing, leave no pipe open, and be noted as a program that could not be started.

When posix_spawn fails, spawn sets c.pid to -1 and still opens the read end of the pipe as c.out. The idle measurement then reaches kill(c.pid, SIGTERM) without asking whether there is a child. For kill, a pid of -1 is not an invalid process: it means every process the caller has permission to signal. The finish call after it probably waits on the same pid, and to wait4 -1 means any child. So a sentinel meant as "no child" becomes the widest possible target.

I keep -1 as the sentinel, because it is a clear mark as long as nobody hands it to the kernel. The idle measurement therefore returns just before kill when c.pid is negative, and it sets the note to "could not be started", so that this case reads differently from a program that ran without showing its window. Guarding only the kill call would still let finish run with -1. Returning early also skips whatever finish does to close c.out, so spawn has to clean up after itself: on failure it closes fds[0] and returns before fdopen. That also suits any other caller that gives up on a negative pid without touching c.out.

Take a process limit that makes posix_spawn return EAGAIN. Today c.pid becomes -1, kill(-1, SIGTERM) goes out to the user's other processes, and finish is called for a child that does not exist. With the change, both pipe ends are closed, c.pid is -1, and the measurement returns with its note and no signal sent. When posix_spawn returns 0, the write end is closed, fdopen wraps the read end, and the child still gets SIGTERM followed by finish, as it does now.

A test should run the idle measurement on a program path that does not exist while an unrelated child process is alive. It should check that this child survives, that the note says the program could not be started, and that the number of open descriptors is the same before and after. Such a test belongs in a throwaway session or container, since the present behaviour would signal everything around it.

@@ -86,10 +86,15 @@
     char *argv[] = {const_cast<char *>(program), nullptr};
     Child c;
     c.spawnedNs = nowNs();
-    if (posix_spawn(&c.pid, program, &actions, nullptr, argv, envp.data()) != 0)
-        c.pid = -1;
+    const int failed = posix_spawn(&c.pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (failed != 0) {
+        // No child, so nothing to read either.
+        close(fds[0]);
+        c.pid = -1;
+        return c;
+    }
     c.out = fdopen(fds[0], "r");
     return c;
 }
@@ -240,6 +245,12 @@
         if (before >= 0 && after >= 0)
             r.cpuPercent = (after - before) / seconds * 100.0;
     }
+    if (c.pid < 0) {
+        // Nothing to end: to kill, -1 means every process the user may
+        // signal, and to wait4 any child.
+        r.note = "could not be started";
+        return r;
+    }
     kill(c.pid, SIGTERM);
     r.rssKb = finish(c).maxRssKb;
     return r;
